On Windows, creating a mutex context fails when "hMutex" already exists and the process may not have full access to it. This can happen when an elevated program created the lock first and a normal program in the same session starts afterwards. The second program gets Kel_BadInternalError, although the lock is meant to be shared between processes of the session and locking needs far less than full access. Creation should succeed whenever Windows lets the process wait on the existing mutex, including when that mutex disappears briefly during the attempt. Other failures should still be reported with their Win32 reason.

Kel_P_Mutex_CreateImp gets its handle from a single CreateMutexA call with the name "hMutex". If that returns nullptr, the function traces the Win32 error and returns Kel_BadInternalError. The comment at the top promises that every context opens the same object and that the lock is shared with every process of the session. The single call does not always keep that promise.

The cause is what CreateMutexA does when the name already exists. It then opens the existing object, and it asks for full access, MUTEX_ALL_ACCESS. The creator passes nullptr for the security attributes, so the mutex carries the default security of the creating process. If that process is elevated, a normal process of the same user is typically not granted full access. CreateMutexA then fails with ERROR_ACCESS_DENIED, even though the mutex is there and probably usable for locking. The result depends on which program starts first, which makes the failure confusing to diagnose.

A context does not need full access. Waiting requires SYNCHRONIZE, and ReleaseMutex depends on the calling thread owning the mutex, so the Windows documentation describes SYNCHRONIZE as sufficient for using a mutex. It also recommends OpenMutex as the answer to ERROR_ACCESS_DENIED from CreateMutex. I therefore keep CreateMutexA as the first call, and only after that particular error do I call OpenMutexA with SYNCHRONIZE on the same name. Any other error from CreateMutexA goes straight back to the caller.

There are two alternatives. One is to give the mutex explicit security attributes that open it to everyone, but that changes who may touch the object and does not help when another program has already created it with default security. The other is CreateMutexExA, which takes the desired access and does the work in one call. It would be shorter, but it depends on the Windows version the build targets, and it would also reduce the access of handles that are obtained with full access today. The fallback leaves the path that works now exactly as it is.

Two calls introduce a gap. Between the refused CreateMutexA and the OpenMutexA, the last process holding the mutex may close it. OpenMutexA then reports ERROR_FILE_NOT_FOUND, and the right response is to start again with CreateMutexA, which can now create the mutex. I put both calls in a loop for this reason. The loop is limited to eight attempts, so that a program which creates and closes the lock continuously cannot hold the caller there indefinitely.

Take a normal process that starts while an elevated one holds "hMutex". Under the present lines CreateMutexA returns nullptr with error 5, the trace text begins with "Win32 error 5", and the caller receives Kel_BadInternalError, which is 0x80020000. Under the new lines the same error 5 leads to OpenMutexA. If the mutex grants SYNCHRONIZE, the handle is stored in the context and the function returns Kel_Good. If even SYNCHRONIZE is refused, OpenMutexA also fails with error 5, so the caller sees the same status and reason as before.

For a second example, suppose something other than a mutex, such as an event, already has the name "hMutex". CreateMutexA fails with error 6, ERROR_INVALID_HANDLE. That is not ERROR_ACCESS_DENIED, so the new lines return nullptr at once and the trace still reports error 6. This relies on the last error still being intact when Win32Error reads it. Nothing runs between the failing call and that read except the return and a few checks that leave the last error unchanged, so the reason belongs to the call that failed last. If all eight attempts end in the gap, the reported reason is error 2, ERROR_FILE_NOT_FOUND.

The name now has to be identical in CreateMutexA, in OpenMutexA and in the name member of the context. A different spelling in one of the two calls would make the fallback look for another object, so I keep it in one constant. The context still receives the text "hMutex" with static lifetime. The comment at the top also needs a sentence about the reduced access, because it describes how contexts reach the shared object.

The lock tests create two contexts in one process and use them as one lock. That should keep working, because a process normally has full access to a mutex it has created itself. A test for the new behaviour should first create "hMutex" with a security descriptor that grants the current user only SYNCHRONIZE. It should then expect Kel_Good from create, lock, unlock and delete on a context. A second case with a descriptor that grants nothing should still expect Kel_BadInternalError. Both need a process in which no other handle keeps "hMutex" alive, and the trace probably holds one while it runs, so the setup has to come before the trace starts.

@@ -1,5 +1,7 @@
 // The "hMutex" lock on Windows: a named system mutex. Every context created here opens the same
-// object, so all of them are one recursive lock, shared with every process of the session.
+// object, so all of them are one recursive lock, shared with every process of the session. A process
+// that may not have full access to a mutex created by another one (an elevated one, say) opens it with
+// the right to wait only, which is enough to lock and to unlock it.
 #define KEL_TRACE_FILE "shared/src/shared/platform/windows/kel_p_mutex"
 #include "shared/platform/kel_p_mutex.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+// The name of the system mutex: the same for creating it, for opening it and in the context.
+constexpr char MutexName[] = "hMutex";
+
+// How often OpenNamedMutex() tries in all when the mutex disappears between its two calls.
+constexpr int MutexAttempts = 8;
+
 // The reason a Win32 call failed, for the trace: the number GetLastError() gives and the system's
 // text for it (without its line end), e.g. "Win32 error 6: The handle is invalid.".
 struct Win32Error
@@ -32,17 +40,42 @@
             snprintf(text + used, sizeof(text) - static_cast<size_t>(used), ": %s", message);
     }
 };
+
+// A handle to the named mutex, which is created when it does not exist yet; nullptr on failure, with
+// the reason in GetLastError().
+//
+// CreateMutexA asks for full access to a mutex that exists already. Windows refuses that when the
+// security of the creating process does not grant it to this one. Waiting needs SYNCHRONIZE only, and
+// releasing needs nothing but the ownership, so the mutex is then opened with that single right.
+HANDLE OpenNamedMutex()
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        HANDLE handle = CreateMutexA(nullptr, FALSE, MutexName);
+        if (handle != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+            return handle;
+
+        handle = OpenMutexA(SYNCHRONIZE, FALSE, MutexName);
+        if (handle != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return handle;
+
+        // The last process that had the mutex open closed it between the two calls: it can be
+        // created now, unless another process is faster again.
+        if (attempt == MutexAttempts)
+            return nullptr;
+    }
+}
 } // namespace
 
 Kel_StatusCode Kel_P_Mutex_CreateImp(Kel_P_Mutex_Context* pMutexContext)
 {
     KEL_ENTER(Kel_Module_Mutex);
     KEL_REJECT_NULL(pMutexContext);
-    HANDLE handle = CreateMutexA(nullptr, FALSE, "hMutex");
+    HANDLE handle = OpenNamedMutex();
     if (handle == nullptr)
         return Kel_Trace_ExitBadError(kelScope, __LINE__, Kel_BadInternalError, Win32Error().text);
     pMutexContext->handle = handle;
-    pMutexContext->name = "hMutex";
+    pMutexContext->name = MutexName;
     KEL_EXIT(Kel_Good);
 }
 
